When the database has no location that media can be moved to, the dialog for choosing another location still asks which one the selected media should go to. The list is empty, and confirming closes the dialog without a word, as if the user had cancelled. In that case the dialog should say that there is no such location and that one has to be created first, with correct wording for one medium and for several. It should offer nothing but a "Schließen" button, which Enter also presses. The caller still gets no location, and the normal question stays as it is.

Ask writes the question into LbText before it knows whether there is anything to choose. Only then does it clear CBStandorte and add the locations whose LfdNr is greater than 1. If no location passes that condition, the combo box stays empty, the index is set to -1, and the dialog runs all the same. The user reads a question that has no possible answer.

The end of the dialog is just as unhelpful. If the user confirms, exec() returns mrYes, but currentIndex() is below 0, so Ask returns nullptr. That is also the result of a cancelled dialog. The caller in the organizing window passes its media count to AskMoveToLocation and receives only a TStandortInfo pointer, so it cannot tell the two cases apart. Returning nullptr is right, because there is no location to return. What is wrong is that the user never learns why nothing happened.

Take a database whose only location has LfdNr 1, and a count of 3. Today LbText reads "Zu welchem Standort sollen die 3 ausgewählten Medien verschoben werden?" above an empty combo box, and confirming gives nullptr without any explanation. With the new code LbText reads "Es gibt keinen Standort, zu dem die 3 ausgewählten Medien verschoben werden können. Bitte legen Sie zuerst einen weiteren Standort an." The combo box and BtnOK are hidden, BtnCancel reads "Schließen", and the result is still nullptr. With a second location whose LfdNr is 5, the combo box has one entry, the question has the same words as before, and confirming still leads to the lookup of number 5.

The decision needs the filled combo box, so the text has to be set after the loop. I derive one flag, choosable, from CBStandorte->count() and let the index, the text, the visibility of the two controls, the caption and the default button all follow from it. Counting the entries is safer than looking at StandorteByName.Count(), because that list can hold location 1, which the loop skips. A check on the list's own count would miss exactly the database in my example.

I considered returning nullptr before exec() when the list is empty. That would save the user a click, but the command would then appear to do nothing, which is worse than today. A separate message box would work as well, but this dialog already has a label for text and a button to close it. Putting the explanation there also leaves AskMoveToLocation and its caller as they are.

For BtnOK the choice is between disabling and hiding. A disabled confirm button below an empty, disabled combo box still looks like a question that is waiting for something. With both controls hidden, the dialog is a plain message with one button. "Abbrechen" no longer fits on that button, since nothing has been started that could be cancelled, so its caption becomes "Schließen". Its modal result is not touched, and neither is its cancel role, so Escape should keep working as it does now.

Enter needs its own care. BtnOK is probably the default button because of its kind, and a hidden default button does not react to Enter in a QDialog. I therefore make BtnCancel the default button when there is nothing to choose. TImgButton says that a button whose default role no longer matches its kind reports bkCustom but keeps showing the kind's picture, so the button should look the same apart from its caption. When there is a choice, SetDefault(true) goes to BtnOK, which should change nothing on a fresh dialog.

AskMoveToLocation makes a new dialog for each question, but Ask is public and can be called twice on the same TDlgStandort. For that reason each property is set in both directions: the controls are shown again, the caption returns to "&Abbrechen", and BtnOK becomes the default button again. The check for an index below 0 stays, because it keeps the result at nullptr even if something triggers the hidden BtnOK from code. Only its comment has to change, since confirming an empty list is no longer something the user can do.

The two texts move into small functions of their own, so that Ask does not have to build two sentences with singular and plural forms inline. The words of the question stay exactly as they are. A test should list only location 1, call Ask with 1 and with 3, and check both sentences, the hidden controls and that Enter ends the dialog with nullptr. A second call on the same dialog, after a location with a number above 1 has been added, should show the question, the combo box and BtnOK again.

@@ -1,7 +1,8 @@
 /*
  * Asks to which location the selected media should go and returns it, or nullptr. Ask words the
  * question for the count, fills the combo, runs the dialog and turns the chosen number back into a
- * location. Moving the media is left to the caller.
+ * location. Without a location to offer, the dialog says so instead of asking. Moving the media is
+ * left to the caller.
  */
 #include "TDlgStandort.h"
 
@@ -15,6 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count of 1 gives "soll das ausgewählte Medium", a count of 3 gives "sollen die 3 ausgewählten
+// Medien".
+QString QuestionText(int count)
+{
+    // "soll" and "en" make one word: "sollen".
+    return QStringLiteral("Zu welchem Standort soll")
+        + (count == 1 ? QStringLiteral(" das ausgewählte Medium")
+                      : QStringLiteral("en die %1 ausgewählten Medien").arg(count))
+        + QStringLiteral(" verschoben werden?");
+}
+
+// Stands in place of the question when there is no location to offer.
+QString NothingToChooseText(int count)
+{
+    return QStringLiteral("Es gibt keinen Standort, zu dem ")
+        + (count == 1
+                ? QStringLiteral("das ausgewählte Medium verschoben werden kann.")
+                : QStringLiteral("die %1 ausgewählten Medien verschoben werden können.").arg(count))
+        + QStringLiteral(" Bitte legen Sie zuerst einen weiteren Standort an.");
+}
+
+} // namespace
 
 TDlgStandort::TDlgStandort(QWidget *parent)
     : QDialog(parent)
@@ -50,15 +76,10 @@
     resize(278, 139);
 }
 
-// A count of 1 gives "soll das ausgewählte Medium", a count of 3 gives "sollen die 3 ausgewählten
-// Medien".
+// The combo is filled first: whether it has entries decides between the question and the message
+// that there is nothing to choose.
 TStandortInfo *TDlgStandort::Ask(int count)
 {
-    // "soll" and "en" make one word: "sollen".
-    LbText->setText(QStringLiteral("Zu welchem Standort soll")
-        + (count == 1 ? QStringLiteral(" das ausgewählte Medium")
-                      : QStringLiteral("en die %1 ausgewählten Medien").arg(count))
-        + QStringLiteral(" verschoben werden?"));
     CBStandorte->clear();
     for (int i = 0; i < StandorteByName.Count(); ++i) {
         TStandortInfo *location = StandorteByName.Item<TStandortInfo>(i);
@@ -66,10 +87,19 @@
         if (location->LfdNr > 1)
             CBStandorte->addItem(location->Name, location->LfdNr);
     }
-    CBStandorte->setCurrentIndex(CBStandorte->count() > 0 ? 0 : -1);
+    const bool choosable = CBStandorte->count() > 0;
+    CBStandorte->setCurrentIndex(choosable ? 0 : -1);
+    LbText->setText(choosable ? QuestionText(count) : NothingToChooseText(count));
+    // Set both ways, as the dialog may be asked again after a location was added.
+    CBStandorte->setVisible(choosable);
+    BtnOK->setVisible(choosable);
+    BtnCancel->SetCaption(
+        choosable ? QStringLiteral("&Abbrechen") : QStringLiteral("&Schließen"));
+    // A hidden default button does not answer Enter, so the only button left takes the role.
+    (choosable ? BtnOK : BtnCancel)->SetDefault(true);
     CenterOnMainForm(this);
-    // An empty list leaves the index at -1, so confirming without anything to choose gives nullptr
-    // too.
+    // Without anything to choose the index is -1, so the answer is nullptr however the dialog
+    // ends.
     if (exec() != mrYes || CBStandorte->currentIndex() < 0)
         return nullptr;
     // Looked up at the answer: the dialog holds numbers only.
